The language tests change LANGUAGE, LC_ALL, LANG and LOCPATH by hand and do not put the earlier values back. LANGUAGE always ends as "ja", and LC_ALL and LANG end unset, so tests that run later in the same process may see a different environment. Please make these tests leave the environment as they found it.

Also, no case states the environment together with a language setting. Please cover a set language winning over a different one in LANGUAGE, and a catalog that lies in the lang folder unchosen while LANGUAGE asks for Japanese.

Two tests here work on the process environment directly. WithoutTheSettingTheEnvironmentChooses sets LANGUAGE to "en_GB:ja", runs the program and then sets LANGUAGE to "ja". AnEnglishLocaleThatIsNotGeneratedStillGivesEnglish sets LOCPATH and LANG, unsets LANGUAGE and LC_ALL, and at the end unsets LOCPATH and LANG and sets LANGUAGE to "ja". Neither reads what was there before.

So the cleanup is a guess. It is right for LANGUAGE when the tests are started with "ja", which the comment about "the tests' Japanese" suggests is the usual case. It is wrong for LC_ALL and LANG whenever they had a value, because nothing sets them again.

Take a process started with LANG=de_DE.UTF-8, LC_ALL=C.UTF-8 and no LANGUAGE. After the locale test as it stands, LANG and LC_ALL are unset and LANGUAGE is "ja". A later test in the same process then runs in an environment that nobody chose. With saved values, LANG is de_DE.UTF-8 again, LC_ALL is C.UTF-8 again and LANGUAGE is unset again.

The manual cleanup also depends on reaching its lines. If running the program throws, control leaves the test before the final setenv, and the changed values stay. A destructor covers that case as well, so I want a small scope object and not a longer list of closing calls. The program already uses the same pattern for state of this kind: CharacterLocale puts the environment back when it ends, and G_Basic::CatalogScope does the same for the catalog.

I give VariableScope one variable per object. It takes a name and an optional string, where std::nullopt means unset. Unset must be a separate state from empty, because the locale test needs LC_ALL to be absent: it checks that std::getenv returns a null pointer. A single object holding a list of variables would need a rule for a name given twice. Separate objects need none, since they are destroyed in reverse order.

The order of declaration matters in the locale test. The temporary folder comes first, so it outlives the LOCPATH scope that names it. The CharacterLocale object stays in its inner block, so it ends before the check that LC_ALL is null. That check still runs while my scope keeps LC_ALL unset, and only afterwards does the player's own value return. If the check came after the scope had ended, it would fail on any machine that has LC_ALL set.

The other gap is coverage. The test without a setting shows that LANGUAGE can choose English, and the Esperanto test shows that a setting can choose a catalog. The Esperanto test does not say what the environment asks for, so it takes whatever LANGUAGE the process was started with. A case about which of the two wins has to state both sides.

I therefore want a helper that does what the two environment tests already do by hand: write the settings file, start the program, close it at the demo and look at the first box. RecordsLost does only the first part of that. FirstBox does all of it, with an optional language code and an optional catalog file. With both arguments empty it writes kDefaultKeyFile alone, which is exactly what RecordsLost writes, so the two existing tests keep their setup.

The checks stay as strict as they are. FirstBox expects at least one box and returns an empty Shown when there is none. In that case the comparison with the expected box fails too, and indexing into an empty vector cannot happen. It also expects that the scripted step at the demo was taken, so a run that ended early for some other reason does not pass unnoticed.

Copying a catalog into the lang folder is now needed in two places, so it becomes LayCatalog, which takes the file name. The Esperanto test calls it with "eo.mo" and gets the same directory and the same copied file as before. The box for missing records is expected in several tests, so I name it once per language, with the texts the file already uses.

For the first new case I pair each setting with a LANGUAGE that disagrees. With LANGUAGE at "en_GB:ja", Language=eo and the catalog in place, the first box must read "Neniuj poentoj troviĝis." with the button "Bone". With LANGUAGE at "ja" and Language=en, it must read "No score data was found." with "OK". If the environment won in either pair, the text would be in the other language and the comparison would fail.

The second new case puts eo.mo in the lang folder, sets LANGUAGE to "ja" and writes no language setting. The first box must then be "スコアデータが見つかりません" with "OK". This pins down that a catalog is used because it is chosen and not because it happens to be there. The Esperanto test alone could not tell these two apart.

I leave some combinations out on purpose. What happens when the setting names a language that has no catalog, or when LANGUAGE lists Japanese before English, depends on the catalog lookup. I would have to check that code before writing an expectation, so I keep to combinations that follow from behaviour the tests already rely on.

Nothing in the program changes, and the existing tests keep their names and expected texts. The only difference for other tests is that the environment after these two is the one that was there before them. If a test elsewhere relied on LANGUAGE being forced to "ja" here, it would now need to state that itself. That is probably not the case, since such a test would already fail when run alone.

@@ -1,12 +1,14 @@
 // The player's language in the whole program: every message box in Japanese and English, and a
-// third language that only its catalog file adds.
+// third language that only its catalog file adds; and what chooses among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultKeyFile.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using P = clsPlayer;
+
+// One environment variable at a value, or unset for none, for as long as this object lives;
+// then it is again as it was before.
+class VariableScope {
+  public:
+    VariableScope(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~VariableScope() { Put(before_); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct Shown {
     std::string caption, text, buttons;
@@ -95,6 +121,34 @@
         for (int i = 0; i < w; ++i)
             if (!(ref.GetPixel(i, j) == screen.GetPixel(x + i, y + j))) return false;
     return true;
+}
+
+// The missing records as each language tells them.
+const Shown kToldInJapanese{"Falkrim2", "スコアデータが見つかりません", "OK"};
+const Shown kToldInEnglish{"Falkrim2", "No score data was found.", "OK"};
+const Shown kToldInEsperanto{"Falkrim2", "Neniuj poentoj troviĝis.", "Bone"};
+
+// Lays one of the tests' catalogs in the player's lang folder.
+void LayCatalog(const TempFolder& dir, const std::string& file) {
+    std::filesystem::create_directory(dir.Dir() / "lang");
+    std::filesystem::copy_file(std::string(FALKRIM_TEST_CATALOGS) + file, dir.Dir() / "lang" / file);
+}
+
+// The first box, the missing records told, in a folder where the game has run before. An empty
+// code leaves the language setting out, an empty catalog the lang folder.
+Shown FirstBox(const std::string& code = {}, const std::string& catalog = {}) {
+    ProgramRun run([&](TempFolder& dir) {
+        if (!catalog.empty()) LayCatalog(dir, catalog);
+        std::string settings = kDefaultKeyFile;
+        if (!code.empty()) settings += "[UI]\r\nLanguage=" + code + "\r\n";
+        dir.Write("falKRIM.ini", settings);
+    });
+    run.When(P::STATE_DEMO, [&run] { run.CloseNow(); });
+    run.Run();
+    EXPECT_TRUE(run.AllStepsDone()) << ::testing::PrintToString(run.Trace);
+    const std::vector<Shown> shown = Texts(run.host.Boxes());
+    EXPECT_FALSE(shown.empty());
+    return shown.empty() ? Shown{} : shown.front();
 }
 
 } // namespace
@@ -126,8 +180,7 @@
 // is chosen by the setting: its texts show, and those it lacks stay the original.
 TEST(Languages, AThirdLanguageComesWithItsCatalogAlone) {
     ProgramRun run([](TempFolder& dir) {
-        std::filesystem::create_directory(dir.Dir() / "lang");
-        std::filesystem::copy_file(std::string(FALKRIM_TEST_CATALOGS) + "eo.mo", dir.Dir() / "lang/eo.mo");
+        LayCatalog(dir, "eo.mo");
         dir.Write("falKRIM.ini", std::string(kDefaultKeyFile) + "[UI]\r\nLanguage=eo\r\n");
     });
     bool titleInEsperanto = false;
@@ -144,46 +197,46 @@
     ASSERT_TRUE(run.AllStepsDone()) << ::testing::PrintToString(run.Trace);
     EXPECT_TRUE(titleInEsperanto);
     ASSERT_FALSE(run.host.Boxes().empty());
-    EXPECT_EQ(Texts(run.host.Boxes())[0], (Shown{"Falkrim2", "Neniuj poentoj troviĝis.", "Bone"}));
-}
-
-// The missing records told in a folder where the game has run before.
-ProgramRun RecordsLost() {
-    return ProgramRun([](TempFolder& dir) { dir.Write("falKRIM.ini", kDefaultKeyFile); });
+    EXPECT_EQ(Texts(run.host.Boxes())[0], kToldInEsperanto);
 }
 
 // Without the setting the process's environment chooses, here English over the tests' Japanese.
 TEST(Languages, WithoutTheSettingTheEnvironmentChooses) {
-    setenv("LANGUAGE", "en_GB:ja", 1);
-    ProgramRun run = RecordsLost();
-    run.When(P::STATE_DEMO, [&run] { run.CloseNow(); });
-    run.Run();
-    setenv("LANGUAGE", "ja", 1);
-    ASSERT_FALSE(run.host.Boxes().empty());
-    EXPECT_EQ(Texts(run.host.Boxes())[0], (Shown{"Falkrim2", "No score data was found.", "OK"}));
+    const VariableScope language("LANGUAGE", "en_GB:ja");
+    EXPECT_EQ(FirstBox(), kToldInEnglish);
 }
 
 // An English locale that this machine has not generated: the host names C.UTF-8 for its own
 // character handling, and the player's LANG still chooses English.
 TEST(Languages, AnEnglishLocaleThatIsNotGeneratedStillGivesEnglish) {
     TempFolder noLocales;
-    setenv("LOCPATH", noLocales.Path().c_str(), 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    setenv("LANG", "en_US.UTF-8", 1);
-    std::vector<Shown> shown;
+    const VariableScope localesPath("LOCPATH", noLocales.Path());
+    const VariableScope language("LANGUAGE", std::nullopt);
+    const VariableScope lcAll("LC_ALL", std::nullopt);
+    const VariableScope lang("LANG", "en_US.UTF-8");
     {
         const CharacterLocale locale;
         EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
-        ProgramRun run = RecordsLost();
-        run.When(P::STATE_DEMO, [&run] { run.CloseNow(); });
-        run.Run();
-        shown = Texts(run.host.Boxes());
+        EXPECT_EQ(FirstBox(), kToldInEnglish);
     }
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
-    unsetenv("LOCPATH");
-    unsetenv("LANG");
-    setenv("LANGUAGE", "ja", 1);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], (Shown{"Falkrim2", "No score data was found.", "OK"}));
-}
+}
+
+// The setting is stronger than the environment: each language set here stands over another one
+// that LANGUAGE asks for.
+TEST(Languages, TheSettingOutranksTheEnvironment) {
+    {
+        const VariableScope language("LANGUAGE", "en_GB:ja");
+        EXPECT_EQ(FirstBox("eo", "eo.mo"), kToldInEsperanto);
+    }
+    {
+        const VariableScope language("LANGUAGE", "ja");
+        EXPECT_EQ(FirstBox("en"), kToldInEnglish);
+    }
+}
+
+// A catalog that merely lies in the lang folder changes nothing until it is chosen.
+TEST(Languages, ACatalogThatIsNotChosenIsNotUsed) {
+    const VariableScope language("LANGUAGE", "ja");
+    EXPECT_EQ(FirstBox("", "eo.mo"), kToldInJapanese);
+}
